Picking treats the nodes of a MultiPolygon, and the vertices of a mesh, as one long ring. Where one ring or face ends and the next begins, sides appear that nobody drew. Clicks can therefore miss a visible face, hit the empty gap between two faces, or miss solid ground beside a hole. The click tolerance also skips the side from a ring's last node back to its first. We want MultiPolygons picked by their own rings, with holes left open, triangle and quad meshes picked by their nearest face, and the tolerance applied along every side of a ring.

The case for Polygon, MultiPolygon, Mesh and MeshGroup is a single call: hitPolygon gets object.nodes and nothing else. SceneObject carries more than that. Its ringStarts holds the index of each ring's first node for a MultiPolygon, and its meshMode says whether mesh vertices form triangles (3), quads (4) or one polygon (5). Neither field reaches the test, so every list of nodes is read as a single closed ring.

That reading is right for a plain polygon and wrong for the rest. Both the Newell loop and the even-odd loop join the last node of one ring or face to the first node of the next, and no ring or face is joined back to its own start. The normal, the plane and the inside test are then all computed from a shape that does not exist.

A small mesh shows the effect. I take meshMode 3 and two triangles at x = 5, with (y, z) corners (0, 0), (2, 0), (0, 2) and (10, 0), (12, 0), (10, 2). A ray along x from (0, 0.5, 0.5) goes straight through the first triangle. The present even-odd loop crosses four sides beyond that point, at 2.5, 1.5, 7.5 and 11.5, and two of those sides are invented joins. Four is even, so inside stays false. With slope 0.001 the tolerance at distance 5 is 0.005, no side is that close, and the answer is a miss.

The opposite error happens on the same mesh. A ray from (0, 9, 0.5) passes through the gap before the second triangle, yet only the side at 11.5 lies beyond it, so the loop reports a hit at distance 5. When each triangle is tested by itself, the first ray crosses one side of the first triangle and hits at 5. The second ray crosses none of the first triangle's sides and two of the second's, so it misses both.

MultiPolygons go wrong in the same way. I take an outer square from 0 to 10 and a hole from 4 to 6, both at x = 5, with four nodes each and ringStarts {0, 4}. The point (1, 5) lies on solid ground, but the present loop counts crossings at 10, 3.33, 6 and 3.33 and calls it outside. With the two rings kept apart, the crossings beyond the point are at 10, 6 and 4. Three is odd, so it is a hit, while the middle of the hole at (5, 5) crosses at 10 and 6 and stays a miss.

For MultiPolygons I want one parity count over all rings, not a separate test per ring. Testing the rings one by one and taking the nearest would make a hole count as solid, because its own ring would report a hit. A shared inside flag that every ring can flip gives holes without any need to know which ring is the outer one. This assumes the rings lie in one plane, which is what a polygon with holes implies, and the present code already assumes a single plane for all the nodes.

The plane then needs a normal that does not depend on how the rings are wound. Adding the normals of all rings could cancel when two rings of equal area run opposite ways round. I take the ring with the longest Newell normal instead, and use its first node as the point on the plane. In the square example the outer ring's normal has length 200 and the hole's has length 8, so the outer ring decides. A ring of fewer than three nodes cannot set the plane, and if no ring gives a normal the answer is still none.

Meshes need the other rule. Their faces lie in different planes and do not cut holes in each other, so each face gets its own plane test and the smallest distance wins. The distance matters as well as the hit itself, because pickObjects promises its hits nearest first, and a mesh measured against a false plane could land in the wrong place in that order.

The outline loop stops at i + 1 < nodes.size(), so the side from the last node to the first gets no tolerance. For the first triangle above with slope 0.01, the tolerance at distance 5 is 0.05. A ray 0.03 outside the side from (0, 0) to (2, 0) hits today, while a ray 0.03 outside the side from (0, 2) to (0, 0) misses. Separate faces would make this gap more common, so I wrap the index and test that side too. If a ring already repeats its first node at the end, the extra segment has no length; closestToSegment probably handles that as a point, which is worth checking.

Some input has to behave sensibly without being exact. An empty ringStarts gives one ring holding all the nodes, and so does {0}. I begin at node 0 and split only at an index that lies past the current start and inside the list, so a negative, repeated or too large index causes no split and no out-of-range access. For a mesh, a few vertices left over after the last full triangle or quad form no face and are passed over.

Only meshMode 3 and 4 can be divided into faces by counting vertices. The value 5 is one polygon anyway, and the default of 0 has no stated meaning, so I leave every other value on the whole-list test. Guessing a layout for those values could break objects that pick correctly today. A quad whose corners are not quite in one plane is still tested against the plane of its normal through its first corner, so a small error remains there, but it is confined to a single face.

To avoid copying nodes, the helpers work on std::span views. The headers already rely on defaulted comparison operators, so the language version is recent enough. hitPolygon keeps its name and argument order and becomes the case of one ring, and a std::vector converts to the span it now takes, so other calls that pass a vector should compile as they are. The scene sources are also compiled together in a unity build, so I give the new helpers names tied to picking to make a clash with another source unlikely.

For a single ring the arithmetic stays the same: the same normal, the same first node for the plane, and the same return of the first side within tolerance. The one difference is the closing side, which can turn a near miss into a hit. I leave the first-side rule alone, because choosing the nearest side instead would alter distances that nobody needs altered.

Tests should pin down the two rays through the triangle mesh, the solid ground and the hole of the square with ringStarts {0, 4}, and a ray just outside a closing side. Two triangles at different x that overlap as seen from the eye should report the nearer distance whichever comes first in the list. A MultiPolygon with empty ringStarts and a mesh with meshMode 0 should still be tested as one ring, which covers objects whose builders leave those fields alone.

@@ -4,7 +4,8 @@
  * x distance counts on. pickObjects hands each eligible object to hitObject, which chooses a box,
  * polygon or closest-approach test by kind and answers with the distance, or infinity for a miss;
  * the hits are then sorted and cut. pickLine walks the segments of the line table with the same
- * closest-approach helper and keeps the nearest.
+ * closest-approach helper and keeps the nearest. The polygon test takes one ring or several in one
+ * plane, so that holes stay open; a mesh of triangles or quads is tested face by face.
  */
 #include "viewer3d/core/picking.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zov::viewer3d {
 
@@ -74,12 +76,11 @@
     return t0;
 }
 
-// A planar polygon: the ray meets its plane inside the ring.
-double hitPolygon(const Vec3& o, const Vec3& d, const std::vector<Vec3>& nodes, double slope) {
-    if (nodes.size() < 3)
-        return none;
+using PickRing = std::span<const Vec3>; // consecutive nodes, the last joined to the first
+
+// Newell's normal, which copes with concave rings; its length is twice the ring's area.
+Vec3 pickRingNormal(PickRing nodes) {
     Vec3 normal{0, 0, 0};
-    // Newell's normal copes with concave rings.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Vec3& a = nodes[i];
         const Vec3& b = nodes[(i + 1) % nodes.size()];
@@ -87,7 +88,28 @@
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
     }
-    const double n = length(normal);
+    return normal;
+}
+
+// Rings in one plane: the ray meets the plane inside an odd number of them, so that a ring within
+// another is a hole.
+double hitRings(const Vec3& o, const Vec3& d, std::span<const PickRing> rings, double slope) {
+    // The ring with the longest normal sets the plane; a sum over all rings could cancel out when
+    // they run opposite ways round.
+    Vec3 normal{0, 0, 0};
+    Vec3 onPlane;
+    double n = 0;
+    for (const PickRing ring : rings) {
+        if (ring.size() < 3)
+            continue;
+        const Vec3 candidate = pickRingNormal(ring);
+        const double l = length(candidate);
+        if (l > n) {
+            normal = candidate;
+            onPlane = ring[0];
+            n = l;
+        }
+    }
     // Nodes on one line or in one spot give no normal, so they cannot be hit.
     if (n < 1e-12)
         return none;
@@ -95,7 +117,7 @@
     const double denominator = dot(normal, d);
     if (std::abs(denominator) < 1e-12)
         return none;
-    const double t = dot(normal, sub(nodes[0], o)) / denominator;
+    const double t = dot(normal, sub(onPlane, o)) / denominator;
     if (t < 0)
         return none;
     // Dropping the axis with the largest normal component keeps the projection from collapsing: a
@@ -111,24 +133,63 @@
     };
     const auto [px, py] = uv(p);
     bool inside = false;
-    for (std::size_t i = 0, j = nodes.size() - 1; i < nodes.size(); j = i++) {
-        const auto [xi, yi] = uv(nodes[i]);
-        const auto [xj, yj] = uv(nodes[j]);
-        // The first condition holds only for an edge that straddles py, so yj - yi is not zero
-        // when the division is reached.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-            inside = !inside;
+    for (const PickRing ring : rings) {
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const auto [xi, yi] = uv(ring[i]);
+            const auto [xj, yj] = uv(ring[j]);
+            // The first condition holds only for an edge that straddles py, so yj - yi is not zero
+            // when the division is reached.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+                inside = !inside;
+        }
     }
     if (inside)
         return t;
     // Near the outline counts too (the click's rectangle).
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        double gap = 0;
-        const double s = closestToSegment(o, d, nodes[i], nodes[i + 1], gap);
-        if (gap <= slope * s)
-            return s;
+    for (const PickRing ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            double gap = 0;
+            const double s = closestToSegment(o, d, ring[i], ring[(i + 1) % ring.size()], gap);
+            if (gap <= slope * s)
+                return s;
+        }
     }
     return none;
+}
+
+// A planar polygon of one ring.
+double hitPolygon(const Vec3& o, const Vec3& d, PickRing ring, double slope) {
+    return hitRings(o, d, std::span<const PickRing>(&ring, 1), slope);
+}
+
+// The nodes split at ringStarts; without any starts they are one ring.
+std::vector<PickRing> pickRingsOf(const SceneObject& object) {
+    const PickRing nodes(object.nodes);
+    std::vector<PickRing> rings;
+    std::size_t first = 0;
+    for (const int start : object.ringStarts) {
+        // A negative start becomes a huge index, so it is passed over with those past the end.
+        const auto next = std::size_t(start);
+        if (next <= first || next >= nodes.size())
+            continue;
+        rings.push_back(nodes.subspan(first, next - first));
+        first = next;
+    }
+    rings.push_back(nodes.subspan(first));
+    return rings;
+}
+
+// Triangles and quads are tested one by one, each in its own plane, and the nearest wins; any
+// other mesh mode is taken as one polygon.
+double hitMesh(const SceneObject& object, const Vec3& o, const Vec3& d, double slope) {
+    const PickRing nodes(object.nodes);
+    if (object.meshMode != 3 && object.meshMode != 4)
+        return hitPolygon(o, d, nodes, slope);
+    const std::size_t corners = object.meshMode == 3 ? 3 : 4;
+    double best = none;
+    for (std::size_t i = 0; i + corners <= nodes.size(); i += corners)
+        best = std::min(best, hitPolygon(o, d, nodes.subspan(i, corners), slope));
+    return best;
 }
 
 double hitObject(const SceneObject& object, const Vec3& o, const Vec3& d, double slope) {
@@ -165,10 +226,12 @@
         return best;
     }
     case ObjectKind::Polygon:
+        return hitPolygon(o, d, object.nodes, slope);
     case ObjectKind::MultiPolygon:
+        return hitRings(o, d, pickRingsOf(object), slope);
     case ObjectKind::Mesh:
     case ObjectKind::MeshGroup:
-        return hitPolygon(o, d, object.nodes, slope);
+        return hitMesh(object, o, d, slope);
     case ObjectKind::Plane: {
         Vec3 normal = object.direction;
         const double n = length(normal);
